The sign-up form's feedback falls behind what the user has entered. Agreeing to the terms clears the mark on the agreement button, but the status line goes on asking for the agreement. That mark also survives into the next attempt, beside a different failure. When the two passwords differ, correcting the first one leaves the repeated one marked. An agreement set from code does not show on the button. Marks and the agreement's status text should go once the entry they depend on changes, so that users are not sent back to something already put right.

The form reports a failed check in two ways, with a wrong mark on a widget and a text in the status line. Both are supposed to disappear when the user deals with the problem. For the three line edits this happens in the textChanged handler, which emits setStateStutusMessageNormal and clears the mark of the field that changed. The agreement button is not treated the same way, and the repeated password has a dependency that the handler does not know about.

The agreement comes first. When agreeChanged fires, its handler does one thing: it calls setWrong on btnAgree with false. Nothing in it touches the status line. Suppose the agreement is missing, so the button is marked and the status line carries the sentence about agreeing. The user clicks the button, the checked flag becomes true and the mark goes. The status line, however, still asks for an agreement that has just been given, until a field changes or another attempt starts.

The second gap is in the fieldEdited handler. It resets the status and then walks over m_edtEmail, m_edtPassword and m_edtRptPassword, but not over btnAgree. The comment in the setStateNormalScreen handler says that the same signal clears things before a new check. So if the agreement check fails, and the user then empties the address and tries again, the address is marked while the button keeps its old mark. Two widgets then look wrong, although the status line speaks of one.

The third gap concerns the passwords. A mismatch is a statement about two fields, but only the repeated one carries the mark. Take "abcd" in the first field and "abce" in the second. After the failed check the second field is marked. The user sees that the first field is the mistyped one and changes it to "abce". In the present loop the lambda captures only the field that changed, so it resets the status and clears the mark of m_edtPassword, which had none. The two texts are now equal, and the repeated password is still marked wrong with no text to explain it.

With the new lines, each field has a list of the widgets whose marks depend on its text. The row for m_edtPassword names itself and m_edtRptPassword. In the same example, deleting the last letter of "abcd" already clears the mark on the repeated field. At that moment "abc" and "abce" still differ, but that is fine: a mark records the result of the last check, and the input to that check has changed. The next attempt compares the two values afresh.

The reverse dependency is deliberately absent. A mark on the first password comes from a check of that password by itself, so typing in the repeated field says nothing about it. The row for m_edtRptPassword therefore lists only that field, and the row for m_edtEmail lists only the address. These two rows behave exactly as the handler does today.

A simpler idea is to emit fieldEdited from every textChanged, which would clear everything at once. I decide against it, because a rejected address would lose its mark as soon as the user typed in a password field, although the address is as wrong as before. Naming the dependent widgets per field costs a small table and keeps the marks that still mean something.

For the agreement I put the clearing in setAgree and drop the separate agreeChanged handler. The constructor already connects agreeChanged to setAgree, so a click still reaches it. The benefit is that a call to setAgree from code gets the same treatment. The text setters already work like that, because writing into a field fires textChanged.

That leads to the last gap: setAgree only stores m_agree. The other setters write their value into the widget through setFieldText, but after setAgree(true) from code the button remains unticked while the stored value says yes. The form would then accept an agreement that the user sees as not given. The setter now calls setChecked as well. This cannot loop, since setChecked emits toggled and not clicked, and agreeChanged is driven by clicked. When the call comes from a click, the button already has that value and setChecked does nothing.

The status line needs some care here. If setAgree always reset it, ticking the button after a rejected address would wipe the explanation of that address, which today stays. A refusal that came back with the answer would disappear in the same way. So setAgree first reads the wrong property of the button, and resets the mark and the status only when the button is marked. Since a new attempt now clears that mark first, a marked button means that the status line holds either the agreement's own text or the normal one.

Tracing the first example through the new setter: the button is marked and unticked, and a click calls setAgree(true). The property reads true, m_agree becomes true, the mark is cleared and setStateStutusMessageNormal puts back TEXT_CREATE_ACCOUNT, which is "create account". In the other case, where only the address is marked, the property on the button reads false. Then m_agree changes, and both the address's mark and its text remain.

On the code itself, the table holds a QList of QWidget pointers, so the two line edit classes convert to the common base without casts. The same type serves the fieldEdited handler, where the static_cast calls existed only to let the compiler deduce one element type, and btnAgree fits in as a fourth element. The lambda takes its own copy of the list, because the array ends with the function while the connection lives on. I include QList directly, since the file now names it.

Nothing changes for callers in terms of signatures or signals. The clicked signal still feeds agreeChanged, and textEdited still passes on typing only. The screen's tests call SignUp and answerSignUp directly, and neither function is altered. The comments that speak of three edits, or of typing alone, have to be brought up to date, because the agreement now belongs to the same scheme.

A test should pin down each gap by itself. After a failed agreement check, a click on the button should leave it unmarked and the status line back at its normal text. An agreement failure followed by an address failure should leave only the address marked. After a mismatch, a change in the first password should unmark the second. setAgree(true) should tick the button. One guard case matters as well: with a rejected address showing, ticking the agreement must leave both the address's mark and its text in place.

@@ -2,8 +2,9 @@
  * Runs the sign-up form: it checks the entries, sends the request and shows the answer. Typing
  * goes out as signals that the screen also connects to its own setters, which keep the values the
  * checks and the request use. Failed checks and answers are signals as well, and the handlers in
- * connectStateSignals turn them into marks, texts and page changes. The caption of the sign-up
- * button doubles as the form's state, which SignUp reads to decide what a click means.
+ * connectStateSignals turn them into marks, texts and page changes. A change to an entry clears
+ * the marks that depend on it, since they tell of a check on the former value. The caption of the
+ * sign-up button doubles as the form's state, which SignUp reads to decide what a click means.
  * initSignUpScreen joins the request and its answer to AppController and stores the account once
  * it exists.
  */
@@ -22,6 +23,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -49,9 +51,9 @@
     QWidget *page = addVariantPage(0);
     m_ui->setupUi(page);
     setupVariantPage(page);
-    // The screen listens to its own signals so that typing updates m_email, m_password and
-    // m_rptPassword. The field already holds the typed text by then, so the setters leave it
-    // alone.
+    // The screen listens to its own signals so that typing and clicking update m_email,
+    // m_password, m_rptPassword and m_agree. The widget already holds the new value by then, so
+    // the setters do not write it back.
     connect(this, &SignUpScreen::emailEdited, this, &SignUpScreen::setEmail);
     connect(this, &SignUpScreen::passwordEdited, this, &SignUpScreen::setPassword);
     connect(this, &SignUpScreen::repeatPasswordEdited, this, &SignUpScreen::setRptPassword);
@@ -89,21 +91,30 @@
 void SignUpScreen::connectFieldSignals()
 {
     QWidget *page = variantForSize(0);
-    const std::pair<QLineEdit *, void (SignUpScreen::*)(QString)> edits[] = {
-        {m_edtEmail, &SignUpScreen::emailEdited},
-        {m_edtPassword, &SignUpScreen::passwordEdited},
-        {m_edtRptPassword, &SignUpScreen::repeatPasswordEdited},
+    // One row for each edit: the signal that passes on typing, and the widgets whose marks depend
+    // on the text of the edit. A mismatch is about both passwords but marks the repeated one only,
+    // so a change to the first password has to clear that mark as well.
+    struct Entry {
+        QLineEdit *edit;
+        void (SignUpScreen::*edited)(QString);
+        QList<QWidget *> marked;
     };
-    for (const auto &[edit, edited] : edits) {
-        // A plain copy, because a lambda cannot capture a structured binding before C++20.
-        QLineEdit *field = edit;
-        // textChanged also fires when code sets the text, so any change clears the mark and the
-        // status; textEdited, connected below, passes on typing only.
-        connect(field, &QLineEdit::textChanged, this, [this, field] {
+    const Entry entries[] = {
+        {m_edtEmail, &SignUpScreen::emailEdited, {m_edtEmail}},
+        {m_edtPassword, &SignUpScreen::passwordEdited, {m_edtPassword, m_edtRptPassword}},
+        {m_edtRptPassword, &SignUpScreen::repeatPasswordEdited, {m_edtRptPassword}},
+    };
+    for (const Entry &entry : entries) {
+        // textChanged also fires when code sets the text, so any change clears the marks and the
+        // status; textEdited, connected below, passes on typing only. The lambda keeps its own
+        // copy of the list, since the array is gone once this function returns.
+        connect(entry.edit, &QLineEdit::textChanged, this, [this, marked = entry.marked] {
             emit setStateStutusMessageNormal();
-            setWrong(field, false);
+            for (QWidget *widget : marked) {
+                setWrong(widget, false);
+            }
         });
-        connect(field, &QLineEdit::textEdited, this, edited);
+        connect(entry.edit, &QLineEdit::textEdited, this, entry.edited);
     }
     auto *btnAgree = page->findChild<QPushButton *>(m_btnAgreeName);
     // clicked hands over the button's checked flag, which setAgree stores in m_agree.
@@ -165,16 +176,13 @@
         m_btnSignUp->setText(m_captionSignUp);
         setFormEnabled(true);
     });
-    connect(this, &SignUpScreen::agreeChanged, this,
-            [this, btnAgree] { setWrong(btnAgree, false); });
-    connect(this, &SignUpScreen::fieldEdited, this, [this] {
+    connect(this, &SignUpScreen::fieldEdited, this, [this, btnAgree] {
         emit setStateStutusMessageNormal();
-        // The casts give the list a single element type; the edits are of different classes and
-        // the type could not be deduced otherwise.
-        for (QWidget *edit :
-             {static_cast<QWidget *>(m_edtEmail), static_cast<QWidget *>(m_edtPassword),
-              static_cast<QWidget *>(m_edtRptPassword)}) {
-            setWrong(edit, false);
+        // Every widget that a check can mark, the agreement included: a mark left over from the
+        // last attempt would stand beside the failure of the next one.
+        const QList<QWidget *> marked = {m_edtEmail, m_edtPassword, m_edtRptPassword, btnAgree};
+        for (QWidget *widget : marked) {
+            setWrong(widget, false);
         }
     });
     connect(this, &SignUpScreen::setStateStutusMessageNormal, this, [this, status] {
@@ -198,7 +206,7 @@
         m_btnSignUp->setText(m_captionSignUp);
         // A later visit may create another account: the form takes input again.
         setFormEnabled(true);
-        // Clears the status and the marks on the three edits, as before a new check.
+        // Clears the status and the marks on the edits and the agreement, as before a new check.
         emit fieldEdited();
     });
 }
@@ -241,7 +249,18 @@
 
 void SignUpScreen::setAgree(bool a_agree)
 {
+    auto *btnAgree = variantForSize(0)->findChild<QPushButton *>(m_btnAgreeName);
+    // setChecked emits toggled but not clicked, so this does not come back through agreeChanged.
+    btnAgree->setChecked(a_agree);
     m_agree = a_agree;
+    // The status line speaks of the agreement only while the button is marked. Otherwise it may
+    // hold the text of another failure, which this change does not answer and which has to stay.
+    const bool marked =
+        btnAgree->property(WidgetProperties::WRONG.toLatin1().constData()).toBool();
+    if (marked) {
+        setWrong(btnAgree, false);
+        emit setStateStutusMessageNormal();
+    }
 }
 
 bool SignUpScreen::checkEmail()
